Three waits in the handshake tests each spell out their own deadline loop, and the loops differ in whether they look once more after the last pause. The wait for an adopted process gives up without that look, so an exit during the last pause is reported as no exit. The bounded polling should be written once and include that last look, with the same bound, pauses and checks otherwise.

ExitOfAdopted, Program and the test AnEndRequestDuringTheReleaseEndsIt all do the same thing: they compute a deadline from kBound, look at a condition, sleep briefly and look again. Only the condition and the pause differ. The conditions are waitpid returning the pid, starter.Gone() and event->IsSet(), and the pauses are 5ms, 5ms and 1ms. Because each loop is written by hand, the order of the look and the deadline check has drifted between them, and a reader has to work through three loop shapes to see that they mean the same.

The drift matters most in ExitOfAdopted, which tests the deadline before it calls waitpid. Suppose the last look comes at 29.998 s and the process exits with 0 at 30.001 s. The sleep ends at about 30.003 s, the loop condition is false, and the result is nullopt although the exit code is there to collect. Program looks first and tests the deadline afterwards, so it doesn't have this gap. The release test closes it with a separate ASSERT_TRUE(event->IsSet()) after its loop.

I therefore take the order that Program already uses and put it into one helper, HoldsWithinBound, which takes the pause and the condition. It returns true as soon as the condition holds, and false only when a look has failed and the deadline has passed. In the example above, the look at about 30.003 s finds the process and ExitOfAdopted returns 0. I make it a small template on the condition, so each caller can pass a lambda directly. Keeping the pause as an argument preserves the finer 1ms step of the release test. The waits in Children don't replace this: they work on children that the class itself started, whereas ExitOfAdopted waits for an orphan, and the other two conditions are not process exits seen from the parent.

Some details have to survive. Before the orphan is adopted, waitpid returns -1, and while it runs, WNOHANG gives 0. Both must still mean "look again", so the condition compares the result with pid and nothing else. The status variable now lives outside the loop, but it is read only after waitpid has returned pid. The decoding stays as it is: a process that exits with 0 gives 0, and one killed by SIGKILL gives 128 + 9, which is 137, under both the present and the new lines. Program still returns 0 once its starter is gone and 1 when the bound passes first.

In the release test, the result of the helper takes the place of the separate assertion. That is no weaker, because the comment there says that nobody takes the release, so an event seen set has no reason to be reset before endRequest->Set(). No new test is needed: the helper runs in the tests that rely on these waits, and the case at the very end of the bound would take 30 s to reach and would depend on scheduling.

@@ -29,19 +29,28 @@
 
 constexpr auto kBound = 30s;
 
+// Looks at `done` every `step` until it holds; false when it still did not
+// hold once the bound had passed (the last look comes after the last pause).
+template <typename Condition>
+bool HoldsWithinBound(std::chrono::milliseconds step, const Condition& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // The exit code of `pid`, a process that is or becomes our child (an orphan
 // we adopt); nullopt when it did not end within the bound.
 std::optional<int> ExitOfAdopted(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!HoldsWithinBound(5ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The program's side, in a grandchild of the test: reports whether it finds
@@ -50,13 +59,7 @@
 {
     const handshake::Starter starter = handshake::Starter::OfThisProcess();
     testsupport::Report(std::string("program ") + std::to_string(getpid()) + (starter.Gone() ? " gone" : " alive"));
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!starter.Gone()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return 1;
-        std::this_thread::sleep_for(5ms);
-    }
-    return 0;
+    return HoldsWithinBound(5ms, [&] { return starter.Gone(); }) ? 0 : 1;
 }
 
 class StarterOfAProgram : public ::testing::Test {
@@ -202,10 +205,7 @@
     ASSERT_TRUE(event && endRequest && program);
     // Nobody takes the release: only the end request ends the wait.
     auto released = std::async(std::launch::async, [&] { return handshake::Release(*event, *program, &*endRequest); });
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!event->IsSet() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(event->IsSet());
+    ASSERT_TRUE(HoldsWithinBound(1ms, [&] { return event->IsSet(); }));
     endRequest->Set();
     ASSERT_EQ(released.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(released.get(), handshake::ReleaseResult::EndAsked);
